The window input test claims that a typed question, sent by clicking the Ask button, opens the capability page. It looks for the page only after typing and clicking are both done, so it would still pass if typing alone opened the page and the click did nothing. Make the test establish that the typing is drawn in the ask panel and does not open the page before the click. A keyboard failure should also be distinguishable from a button failure.

The test moves the pointer over the ask box, types kQuestion with xdotool, moves to 934, 658 and clicks, all without looking at the window in between. The first look afterwards is the shows call with a limit of 90 seconds, and it asks only whether the page's name is there. The earlier negative check runs before any key is sent, so it says nothing about what typing does. The cause of the weakness is that two inputs are given and only their joint result is observed.

Suppose the program opened the page as soon as it recognised the typed text, and the Ask button were dead. Under the present lines the name appears, the wait succeeds and the test passes, although the comment says that the button sends the question. Suppose instead that the keys never reached the window. The present lines then wait out the 90 seconds and report that the question did not open the page, which does not tell a lost keyboard from a broken button.

A second negative check between typing and clicking is the natural remedy, but with a limit of 0ms it would be nearly worthless. xdotool returns once it has sent the keys, and the program may not have drawn a frame with them yet. So I first wait for a visible effect of the typing. I read the ask panel's strip after the pointer has moved there, type, and poll until at least 300 pixels of the strip differ. Only then do I look for the page's name, with a limit of one second. I expect shows to poll over its limit as its 90-second use suggests, so a page that opens slightly late is caught as well.

The threshold needs some thought, because a blinking caret also changes pixels. A caret 2 pixels wide and 24 high accounts for 48, well under 300. The question has 45 characters besides its spaces, so 300 asks for fewer than seven changed pixels per character, which readable text should exceed. With the keys lost and only the caret blinking, the count stays near 48 and the test stops after 30 seconds with a message about the ask panel. With the text drawn, it goes on to the check before the click.

This wait is not proof that every character arrived. The count may reach 300 before the last letters are drawn, and a hover effect drawn late could contribute to it. That is acceptable, since its job is to show that the panel reacts, and the one-second look gives the remaining keys time to take effect. An unreadable strip must not pass for a change: differing_pixels compares only the length that both areas share, so an empty reading counts as 0, and I assert separately that the first reading is not empty.

The strip is fixed for the 1000x700 window that the test asks for, just as the click position already is. It covers the point 600, 650 where the pointer goes before typing, and it is taller than one line of text so that a small shift of the panel does no harm. The final wait for the page stays as strict as it is now, and the comment at the top has to state the stronger claim. A passing run takes about one second longer, a small price for tying the result to the click.

@@ -1,10 +1,11 @@
 //===- program_input_test.cpp - Tests of the real program with real typed input --===//
 //
 // The real program under the virtual display with real input: it starts on
-// the home view in the asked theme, a question typed with xdotool and sent
-// with a click on the Ask button opens the capability that control mode's
-// state report names for the same question, and closing the window ends the
-// program with status 0. Screens are read back with Xlib.
+// the home view in the asked theme, a question typed with xdotool is drawn in
+// the ask panel and opens nothing by itself, a click on the Ask button then
+// opens the capability that control mode's state report names for the same
+// question, and closing the window ends the program with status 0. Screens are
+// read back with Xlib.
 #include "program_support.h"
 
 namespace zu::desktop {
@@ -14,6 +15,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kQuestion = "What is the kinetic energy of a 3 kg mass moving at 4 m/s?";
+
+// The typed question changes at least this many pixels of the ask panel; a
+// blinking caret alone changes far fewer.
+constexpr std::size_t kLeastTextPixels = 300;
+
+// The strip of the 1000x700 window where the ask panel draws its text.
+std::vector<unsigned long> ask_panel_pixels(const ProgramOnDisplay& program) {
+  return program.area(300, 620, 600, 70);
+}
+
+// Whether typed text shows in the ask panel within `limit`, against the
+// panel's pixels `before` the typing.
+bool question_drawn(const ProgramOnDisplay& program, const std::vector<unsigned long>& before,
+                    std::chrono::milliseconds limit) {
+  return poll_until(limit, [&] { return differing_pixels(before, ask_panel_pixels(program)) >= kLeastTextPixels; });
+}
 
 TEST(ProgramInput, StartsTypesAsksAndQuits) {
   const std::vector<std::string> look{"--size", "1000x700", "--theme", "dark"};
@@ -33,11 +50,17 @@
   std::printf("first frame after %.3f s\n", first_frame_s);
   EXPECT_FALSE(shows(program, page_name, 0ms)) << "the home view shows the page's name";
 
-  // A question typed into the ask box (focused from the start) and sent
-  // with the Ask button, at the ask panel's right edge (margins 18 and 10).
+  // A question typed into the ask box (focused from the start) is drawn there.
   const std::string& id = program.id();
   ASSERT_TRUE(program.xdotool({"mousemove", "--window", id, "600", "650"}));
+  const std::vector<unsigned long> before = ask_panel_pixels(program);
+  ASSERT_FALSE(before.empty()) << "the ask panel cannot be read";
   ASSERT_TRUE(program.xdotool({"type", "--delay", "5", "--window", id, kQuestion}));
+  ASSERT_TRUE(question_drawn(program, before, 30s)) << "the typed question is not drawn in the ask panel";
+  // Typing alone opens nothing: the page must come from the click below.
+  EXPECT_FALSE(shows(program, page_name, 1s)) << "the page opened before the Ask button was clicked";
+
+  // Sent with the Ask button, at the ask panel's right edge (margins 18 and 10).
   ASSERT_TRUE(program.xdotool({"mousemove", "--window", id, "934", "658", "click", "1"}));
 
   // The reading opens the capability.
